`CombineView::Claim` can report that no slot is to be had while one is free. A slot whose word carries the FREE state with other bits set is never claimed and never reclaimed, so it stays lost to every writer. A claim that finds the area full also gives up when the free slots it meets while reclaiming were freed by someone else, such as a second writer clearing up after the same dead process. Such slots should count as free and be claimable, so that the area keeps its full capacity. Slots that are in use must stay untouched.

The contract of `Claim` is to return the index of a slot now FILLING for the caller, or `kSlots` when none is free. The present code breaks the second half of that in two ways. Both come from how it decides that a slot is free and that a second round is worth running.

The first way is the test `w == 0` in front of the claiming exchange. The state of a slot lives in the top three bits of its word, and `StateOf` reads just those. A word whose state is `kFree` but whose token or low bits are set is therefore nobody's slot, yet the test rejects it. The reclaim loop does not help, because it treats only states above `kDone` as garbage and otherwise handles only `kFilling` and `kDone`. A `kFree` word with extra bits matches neither condition and hits the `continue`.

Take a slot holding `SlotWord(SlotState::kFree, 5, 0)`, which is 5 shifted left by 30, or 5368709120, while the other seven slots are FILLING for live writers. Under the present lines the first round skips the slot because the word is not 0. The reclaim loop skips it because its state is 0, `reclaimed` stays false, and the result is `kSlots`. Every later claim goes the same way. With the state as the test, the first round exchanges that word for the FILLING word and returns the slot's index, with no liveness check made.

The second way is the `reclaimed` flag, which becomes true only when this caller's own exchange frees a slot. Suppose writers A and B both find the area full, and slots 3 and 5 are DONE for a process that has died. B loads the word of slot 3 and checks the token. Meanwhile A frees both slots. B's exchange on slot 3 fails and its load of slot 5 returns 0, so `reclaimed` is false and B returns `kSlots`. A needs only one of the two slots, so B gives up with a free slot in the area.

What matters for the second round is whether the loop has met a free slot, not who freed it. A failed `CompareExchangeAcqRel` already loads the current word into `w`, so the answer is at hand. If the exchange succeeds, I set `w` to the free word. After that, one question about `w` covers a slot that was free when loaded, one that I freed, and one that somebody else freed under my exchange. In the example, B sees slot 3 as free, runs the second round, and claims slot 5 if A has taken slot 3.

I considered dropping the flag and always running the second round, which is shorter. When every slot is READY or TAKEN, however, that round rereads eight contended cache lines straight after the loop has found nothing in them. Keeping a flag with the right meaning preserves the early exit for a full area. I also considered looping until a claim succeeds, but `Claim` is bounded at two rounds. A writer that gets no slot probably has the mutex path to fall back on, so I leave that bound alone.

The decision about lost slots reads badly as one negated condition, and adding a third case would make it worse. I move it into a small helper, `IsLost`, that switches on the state. FREE, READY and TAKEN are not lost. FILLING and DONE are lost when `TokenAlive` says that the writer is dead, and a word of no state is lost always. These are the same answers as now for every word that the loop frees today, and the liveness check is still made only for FILLING and DONE. The switch lists every enumerator, and the return after it handles words of no state.

Accepting a wider set of free words must not widen what gets stored. The region is shared with processes of other builds, and one that tests for 0 as this code does now would never claim anything else. So I name the stored word `kFreeWord`, defined as `SlotWord(SlotState::kFree, 0, 0)`, which is 0. The reclaim loop, `Withdraw` and `Free` all use it. `Withdraw` and `Free` behave exactly as before; the name only keeps the word we write distinct from the words we accept.

The memory ordering does not change. The claim is still the sequentially consistent exchange from the word just loaded to the FILLING word, so a writer that loses the race for a slot simply moves on to the next one. The reclaim exchange stays acquire and release. If a slot seen free in the loop is taken before the second round reaches it, that round finds it in use and `Claim` can still return `kSlots`, which is then a fair answer.

Callers see no new kind of result. The writer path in `channel/combine.cpp` passes its token and a first slot and then publishes into the index it gets, and that still works. The one difference is that an index now comes back in situations that used to yield `kSlots`. The order of preference also stays, since both rounds start from `first`.

A test should set one slot to a `kFree` word with token bits and the rest to FILLING for the process's own token, then expect that slot's index and a FILLING word in it. A companion case with all slots live should still give `kSlots`, and a DONE slot of a dead token should still be reclaimed. The race between two reclaimers is harder to pin down without a hook between the load and the exchange. A stress test with several claiming threads could exercise it, but would not prove it.

@@ -16,6 +16,31 @@
 constexpr std::uint32_t kWrappedBit = 1u << 11;
 constexpr std::uint32_t kRcShift = 12;
 enum : std::uint32_t { kRcOk = 0, kRcShared = 1, kRcFail = 2 };
+
+// What this file stores to free a slot.  Always this one word (zero): a
+// process of another build may take no other for free.
+constexpr std::uint64_t kFreeWord = SlotWord(SlotState::kFree, 0, 0);
+
+// Whether the slot of word `w` is nobody's.  The state alone decides: with
+// other bits set the slot is still no writer's and no holder's, and left
+// alone it would be lost to every writer for good.
+bool IsFree(std::uint64_t w) { return StateOf(w) == SlotState::kFree; }
+
+// Whether the slot of word `w` is in use by nobody who will ever free it.
+// Checks a writer's liveness where the state leaves the slot to its writer.
+bool IsLost(std::uint64_t w) {
+  switch (StateOf(w)) {
+    case SlotState::kFree:
+    case SlotState::kReady:  // waits for a holder, whatever became of its writer
+    case SlotState::kTaken:  // only a holder of the mutex changes it
+      return false;
+    case SlotState::kFilling:
+    case SlotState::kDone:
+      return !pf::TokenAlive(TokenOf(w));
+  }
+  // A word of no state is another process's garbage: nobody owns the slot.
+  return true;
+}
 }  // namespace
 
 std::uint32_t PackResult(const SlotResult& r) {
@@ -46,24 +71,23 @@
       // consistent as well: the writer's look at the in-use hint after the
       // claim pairs with a holder's clear of the hint and its look at the
       // slots after it (channel/combine.cpp).
-      if (w == 0 && pf::CompareExchangeSeqCst(&a_->slots[i].state, &w, filling)) return i;
+      if (IsFree(w) && pf::CompareExchangeSeqCst(&a_->slots[i].state, &w, filling)) return i;
     }
     if (round == 1) break;
-    // None free: reclaim the slots of writers that died.  Only here, so
-    // that the claim of a live writer costs no liveness check.
-    bool reclaimed = false;
+    // None free: reclaim the slots that are lost.  Only here, so that the
+    // claim of a live writer costs no liveness check.  A second round is
+    // worth it when a slot is seen free on the way, whoever freed it: its
+    // writer, another process that reclaims, or this loop.
+    bool seen_free = false;
     for (unsigned i = 0; i < kSlots; ++i) {
       std::uint64_t w = pf::LoadAcquire(&a_->slots[i].state);
-      const SlotState s = StateOf(w);
-      // A word of no state is another process's garbage: nobody owns the
-      // slot, and left alone it would be lost to every writer for good.
-      const bool garbage = s > SlotState::kDone;
-      if (!garbage &&
-          ((s != SlotState::kFilling && s != SlotState::kDone) || pf::TokenAlive(TokenOf(w))))
-        continue;
-      if (pf::CompareExchangeAcqRel(&a_->slots[i].state, &w, std::uint64_t{0})) reclaimed = true;
+      // A failed exchange leaves the slot's current word in w.
+      if (IsLost(w) && pf::CompareExchangeAcqRel(&a_->slots[i].state, &w, kFreeWord)) {
+        w = kFreeWord;
+      }
+      if (IsFree(w)) seen_free = true;
     }
-    if (!reclaimed) break;
+    if (!seen_free) break;
   }
   return kSlots;
 }
@@ -80,12 +104,12 @@
 
 bool CombineView::Withdraw(unsigned i, std::uint32_t token) const {
   std::uint64_t w = SlotWord(SlotState::kReady, token, 0);
-  return pf::CompareExchangeAcqRel(&a_->slots[i].state, &w, std::uint64_t{0});
+  return pf::CompareExchangeAcqRel(&a_->slots[i].state, &w, kFreeWord);
 }
 
 void CombineView::Free(unsigned i) const {
   // Release: our reads of the slot are done before the next writer's copy.
-  pf::StoreRelease(&a_->slots[i].state, std::uint64_t{0});
+  pf::StoreRelease(&a_->slots[i].state, kFreeWord);
 }
 
 bool CombineView::Abandon(unsigned i, std::uint64_t* seen) const {
